MINimum and MAXimum do not work as values for the output commands. As an attenuation level, a sine divisor or a sine length, either word stands for the end of the 32-bit range. MAXimum as a listed sample stands for 65535. The card refuses such values. Both words should give the real limits of the card in all these places. The attenuation query should also accept either word and answer that limit, and the clock query should accept them and DEFault and answer the clock each names. Other input must behave as it does now, including its errors.

The SCPI words MINimum and MAXimum are meant to spare a client from knowing the card's numbers. In these handlers they do the opposite, because they are resolved against whatever range the handler passes to Integer. That range is chosen to keep the conversion safe, and it is not the range that the card accepts. IntegerIn is documented as letting the two words name the ends of its range, and Integer probably just hands its arguments on to it.

Attenuation shows the problem most plainly. It calls Integer with INT32_MIN and INT32_MAX, and the comment there says that only the 32-bit range is checked at that point. A client that sends MAXimum therefore gets the level 2147483647, which goes into a job for SetAttenuation. The session checks its arguments against the card's rules, where a level runs from 0 to 63, so the job ends in an error. MINimum becomes -2147483648 and fares no better, although the level 0 is perfectly valid.

FuncSine has the same fault twice. The divisor and the length are both read with the 32-bit range and then checked by CheckSineDivisor and kMakeSamples.Check. With MAXimum both start out as 2147483647, which is neither a listed divisor nor a length that MAKE can synthesise. In DataDac the range is 0 to 0xFFFF, so MINimum happens to be right, but MAXimum turns into 65535. The session accepts samples only up to 4095, so it refuses the whole list.

The obvious remedy is to pass the card's own range to Integer. I do not want that, because it would also change what happens to ordinary numbers. A sample of 5000 passes Integer today and is left to the session's check, so its error comes from there. With a narrower range Integer would refuse it first, probably with another text and from another point in the sequence. The same holds for a level of 64 or a divisor of 100. The words are wrong today, but the treatment of numbers is deliberate.

So I resolve the words before Integer sees the parameter. A small helper, LimitWord, returns the lower limit for MINimum, the upper limit for MAXimum, and nothing for any other parameter. When it returns nothing, the handler calls Integer exactly as it does now, with the same range and the same name for the value. An unknown word, a string or an oversized number therefore still reaches Integer and gets the error it gets today. The later checks also stay in place, so a limit taken from a word is still checked like any other value.

The limits come from the rules table and not from literals in the handlers. An overload of LimitWord takes a rules::Range, which suits kAttenuatorLevel, kSampleValue and kMakeSamples directly. The divisor is different, since its rule is a list and not a range. For that, DivisorLimit takes the least and greatest entries of SineDivisors with std::minmax_element, so it does not depend on the order of the list. It does dereference both results, so it relies on the list not being empty, which is safe for a fixed table of divisors.

Client also declares Ruled, which reads a parameter as a value of a card rule. It looks tempting for the level and the length, but it applies the rule's range and step to numbers as well, so it brings back the problem with changed errors. It would not serve the divisor either, because that rule is no Range. I leave it alone.

The queries have a related gap. A client that wants to know the limit naturally asks with the word as a parameter, but both the clock query and the attenuation query call Count with 0 and 0, so any parameter is refused. For the attenuation I answer the limit when there is exactly one parameter and LimitWord recognises it. For the clock I hand a single word to ClockValue and answer its result when there is no error. That gives the value which the same word would set, DEFault included, so the query and the setting cannot drift apart.

LimitQuery exists for this purpose elsewhere in the class, but it is documented as returning true when the query was answered or refused. It would thus take over the refusal of other parameters, and the error might not be the one Count queues now. In my version everything that is not a recognised word falls through to Count. A query with a number, with an unknown word or with two parameters is still refused there, and a query without parameters still answers the current setting.

Take a divisor of MAXimum with a length of 1024 as one example. Under the present lines the divisor is 2147483647, CheckSineDivisor refuses it inside Holds, and the handler returns before it looks at the length. Under the new lines DivisorLimit gives 64, the greatest of the card's divisors 4, 8, 16, 32 and 64, and the handler goes on to the length. For a sample list, MAXimum yields 4095 in place of 65535, while 5000 still comes out of Integer as 5000.

Sample lists can be long, up to about two million parameters, so the extra call for each item deserves a thought. LimitWord tests the parameter kind first and returns at once for numbers, so an ordinary list pays for one comparison per sample and no word matching. The narrowing to uint16_t afterwards is unaffected, because both limits of kSampleValue fit in 16 bits.

A test should send each word as a level, a divisor, a length and a listed sample, in short and long form, and compare what reaches the session with the rules table. It should query both limits of an attenuator before any level is set, and check that the plain query still answers 9.91E+37 there. For the clock it should compare the answer to each word with the setting that the same word produces. Finally, it should pin the unchanged side: a sample of 5000, a level of 64, and a query with a number as its parameter keep their present errors.

@@ -67,6 +67,31 @@
   return {hz, {}};
 }
 
+// The limit that a parameter names: `min` for MINimum, `max` for MAXimum. Nothing for any other
+// parameter, which the caller then reads as usual, so that its errors stay the usual ones.
+// Integer takes the two words as well, but as the ends of the range it is given. Where that range
+// is wider than the card's, MAXimum would become a value that the card's rule refuses.
+std::optional<int64_t> LimitWord(const Param& p, int64_t min, int64_t max) {
+  // Tested first because a sample list asks this for each of its numbers.
+  if (p.kind != ParamKind::kCharacter) return std::nullopt;
+  if (scpi::IsWord(p, "MINimum")) return min;
+  if (scpi::IsWord(p, "MAXimum")) return max;
+  return std::nullopt;
+}
+
+// The same for a value whose limits are the ends of a card rule.
+std::optional<int64_t> LimitWord(const Param& p, const rules::Range& range) {
+  return LimitWord(p, range.min, range.max);
+}
+
+// The same for the sine divisor. Its rule is a list, so the limits are the least and the greatest
+// entry, in whatever order the list has them.
+std::optional<int64_t> DivisorLimit(const Param& p) {
+  const auto divisors = rules::SineDivisors();
+  const auto [least, greatest] = std::minmax_element(divisors.begin(), divisors.end());
+  return LimitWord(p, *least, *greatest);
+}
+
 }  // namespace
 
 // *TRG and TRIGger[:IMMediate] alike.
@@ -84,7 +109,17 @@
 std::optional<Job> Client::Frequency(const Unit& u, int suffix) {
   if (!Channel(u, suffix, rules::kChannel)) return std::nullopt;
   if (u.query) {
-    // Queries are answered at once from the session's settings, without a job.
+    // Queries are answered at once, without a job. With MINimum, MAXimum or DEFault the answer is
+    // the clock that the same word would set.
+    if (u.params.size() == 1 && u.params[0].kind == ParamKind::kCharacter) {
+      const Hertz named = ClockValue(u.params[0]);
+      if (!named.error) {
+        Respond(std::to_string(named.hz));
+        return std::nullopt;
+      }
+    }
+    // Without a parameter the answer comes from the session's settings. Any other parameter is one
+    // too many, an unknown word included.
     if (Count(u, 0, 0)) Respond(std::to_string(instrument_.session().Settings(slot_).clock));
     return std::nullopt;
   }
@@ -162,6 +197,14 @@
   const int channel = Channel(u, suffix, rules::kAttenuatorChannel);
   if (!channel) return std::nullopt;
   if (u.query) {
+    // With MINimum or MAXimum the query asks for the card's limit, which is known even while the
+    // attenuator has not been set. Any other parameter is refused by Count.
+    if (u.params.size() == 1) {
+      if (const std::optional<int64_t> limit = LimitWord(u.params[0], rules::kAttenuatorLevel)) {
+        Respond(std::to_string(*limit));
+        return std::nullopt;
+      }
+    }
     if (!Count(u, 0, 0)) return std::nullopt;
     const int level = instrument_.session().Settings(slot_).attenuator[static_cast<size_t>(channel - 1)];
     // A negative level marks an attenuator that has not been set, so the query gives 9.91E+37 and
@@ -170,8 +213,10 @@
     return std::nullopt;
   }
   if (!Count(u, 1, 1)) return std::nullopt;
-  // Only the 32-bit range is checked here; the level itself is passed on to SetAttenuation.
-  const std::optional<int64_t> level = Integer(u, 0, INT32_MIN, INT32_MAX, "attenuation");
+  // MINimum and MAXimum are the card's lowest and highest level. For a number only the 32-bit range
+  // is checked here; the level itself is passed on to SetAttenuation.
+  std::optional<int64_t> level = LimitWord(u.params[0], rules::kAttenuatorLevel);
+  if (!level) level = Integer(u, 0, INT32_MIN, INT32_MAX, "attenuation");
   if (!level || !ChangesCard()) return std::nullopt;
   return Job([slot = slot_, channel, level = *level](core::Session& s) {
     // The session takes a bit mask of channels: channel 1 is 1, channel 2 is 2, channel 3 would be
@@ -207,9 +252,11 @@
         Fail(scpi::kDataTypeError, "samples: one block, or a list of numbers");
         return std::nullopt;
       }
-      // The limit is what fits in 16 bits, so 5000 passes here and is left to the session's check.
-      // One bad number abandons the whole list before a job exists.
-      const std::optional<int64_t> v = Integer(u, i, 0, 0xFFFF, "sample");
+      // MINimum and MAXimum are the ends of the card's sample codes, not of the 16-bit range below.
+      std::optional<int64_t> v = LimitWord(u.params[i], rules::kSampleValue);
+      // For a number the limit is what fits in 16 bits, so 5000 passes here and is left to the
+      // session's check. One bad number abandons the whole list before a job exists.
+      if (!v) v = Integer(u, i, 0, 0xFFFF, "sample");
       if (!v) return std::nullopt;
       samples.writable()[i] = static_cast<uint16_t>(*v);
     }
@@ -226,12 +273,16 @@
 std::optional<Job> Client::FuncSine(const Unit& u, int suffix) {
   const int channel = Channel(u, suffix, rules::kChannel);
   if (!channel || !Count(u, 2, 3)) return std::nullopt;
-  const std::optional<int64_t> divisor = Integer(u, 0, INT32_MIN, INT32_MAX, "divisor");
+  // MINimum and MAXimum name the card's limits for both values. Numbers are read in the 32-bit
+  // range and then checked against the card's rules, and so are the limits.
+  std::optional<int64_t> divisor = DivisorLimit(u.params[0]);
+  if (!divisor) divisor = Integer(u, 0, INT32_MIN, INT32_MAX, "divisor");
   // The divisor is fully checked before the length is looked at, so when both are wrong the
   // divisor is the one reported. Testing !divisor first also keeps the lambda from reading an
   // empty optional.
   if (!divisor || !Holds([&] { rules::CheckSineDivisor(*divisor); })) return std::nullopt;
-  const std::optional<int64_t> length = Integer(u, 1, INT32_MIN, INT32_MAX, "length");
+  std::optional<int64_t> length = LimitWord(u.params[1], rules::kMakeSamples);
+  if (!length) length = Integer(u, 1, INT32_MIN, INT32_MAX, "length");
   if (!length || !Holds([&] { rules::kMakeSamples.Check(*length); })) return std::nullopt;
   // Count allowed two or three parameters, so three means the optional word is present.
   const bool skew = u.params.size() == 3;
